The room code tests check forgiving input on only a few fixed examples. Each drawn code is read back exactly as it was drawn, so a letter that fails to read in lowercase, or a look-alike that is misread once the dash is left out, could go unnoticed. Please have the drawn codes also read back as people really type them: in lowercase, without the dash, and with I, L or O in place of 1 and 0. The fixed examples should also cover undashed lowercase and look-alike input, undashed codes of the wrong length, and a lowercase u.

CanonicalRoomCode promises to be lenient. It ignores case, accepts a code with or without the dash, reads I and L as 1, and reads O as 0. The tests approach that promise from two sides: a table of typed strings with their expected results, and a loop that draws codes and reads them back. The table exercises leniency on very few strings, and the loop does not exercise it at all, because it passes each code exactly as DrawRoomCode returned it.

The table's accepted rows show how narrow this is. Lowercase is tried on 7k3qd-w9x2m, which touches only k, q, d, w, x and m, and on the mixed look-alike row ILOio-lLOO0. The missing dash is tried once, on the uppercase 7K3QDW9X2M. No accepted row is both lowercase and undashed, and no undashed row contains a look-alike. If the reader handled the ten-character form on a separate path and forgot to fold case or map O there, the present checks would still pass.

The loop is the natural place to widen this, because it already has 2000 random codes and knows the right answer for each. A canonical code can be turned into something a person would type, and reading that back must give the original code. That needs no second table of expected values. The alternative is to keep adding rows by hand, but a hand-written row covers only its own ten letters, and covering the whole alphabet in several styles would make the table long and hard to check by eye.

So I describe a style of typing as a small struct, Typing, with four fields: whether letters are lowercase, whether the dash is kept, and which characters stand for 1 and 0. TypeCode applies one such style to a code. The styles live in kTypings, seven in all. Three keep the digits and vary only the case and the dash, and four swap in look-alikes, so that I, L, i and l each stand for 1 at least once, with O or o standing for 0. I do not list every combination, since these seven already cover both cases and both dash choices with and without look-alikes.

Take a drawn code of 7K301-W9X2M. Today the loop passes that string, gets the same string back, and moves on. With the typings it also passes 7k301-w9x2m, 7K301W9X2M and 7k301w9x2m, then 7K3OI-W9X2M, 7K3OLW9X2M, 7k3oi-w9x2m and 7k3olw9x2m. All seven have to come back as 7K301-W9X2M. A code with neither 1 nor 0 just repeats the plain styles, which is harmless. With ten characters from a 32-letter alphabet, a little under half of the codes contain at least one of those digits, so 2000 draws give the look-alikes plenty of use.

The order inside TypeCode matters a little. The digits 1 and 0 are replaced first, by exactly the character the style names, and only other characters are lowercased. A style therefore says precisely what is typed, and a capital I is never silently folded. When the dash is kept it passes through std::tolower unchanged. The argument is cast to unsigned char as that function requires, which is why cctype is needed, and I include string directly because the helper now uses it by name.

In the loop, each style reads into a fresh string instead of reusing back. By that point back already holds the right code, so a call that returned true without writing its result would otherwise look correct. Both checks print the typed string on failure. The code is random, so without that output a failure would be hard to reproduce.

Some fixed rows are still worth having, because they fail the same way on every run and because the loop tries only valid codes. 7k3qdw9x2m and iLoIOlLooo pin the undashed lenient forms, the second one giving 11010-11000. On the refusing side, the length rows today contain a dash, so I want 7K3QDW9X2 with nine letters and 7K3QDW9X2MM with eleven, both undashed. The second is the more interesting, since its eleven characters match the length of a dashed code. U is refused in uppercase already, and 7k3qu-w9x2m pins that lowercase does not let it through.

The existing checks keep their meaning, and the untouched read of the code as drawn still shows that DrawRoomCode produces canonical text. The introductory comment says the drawn codes are read back through CanonicalRoomCode, and it should now mention the typed forms too. The extra cost is seven short calls per code, 14000 in total, which should be negligible. All the new expectations follow from the documented reading rules, so the program itself needs no change.

@@ -1,13 +1,54 @@
 // Room codes and seat tokens: the canonical form read back, what is drawn, and the comparison.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 #include "codes.h"
 
 // Checks reading, drawing and comparing in turn. A table of typed codes pins what
-// CanonicalRoomCode accepts, 2000 codes from DrawRoomCode are then read back through it, and last
-// TokensEqual is given a drawn token beside altered copies.
+// CanonicalRoomCode accepts, 2000 codes from DrawRoomCode are then read back through it, as drawn
+// and in each way kTypings lists, and last TokensEqual is given a drawn token beside altered
+// copies.
+namespace {
+
+// One way a person may type a canonical code.
+struct Typing {
+    bool lower;
+    bool dash;
+    char one;   // typed in place of 1
+    char zero;  // typed in place of 0
+};
+
+const Typing kTypings[] = {
+    {true, true, '1', '0'},
+    {false, false, '1', '0'},
+    {true, false, '1', '0'},
+    {false, true, 'I', 'O'},
+    {false, false, 'L', 'O'},
+    {true, true, 'i', 'o'},
+    {true, false, 'l', 'o'},
+};
+
+std::string TypeCode(const std::string& code, const Typing& typing) {
+    std::string typed;
+    for (char c : code) {
+        if (c == '-' && !typing.dash) continue;
+        if (c == '1') {
+            c = typing.one;
+        } else if (c == '0') {
+            c = typing.zero;
+        } else if (typing.lower) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        typed += c;
+    }
+    return typed;
+}
+
+}  // namespace
+
 TEST(RelayCodes, TypedCodesReadBackCanonically) {
     struct Case {
         const char* typed;
@@ -17,7 +58,9 @@
         {"7K3QD-W9X2M", "7K3QD-W9X2M"},
         {"7k3qd-w9x2m", "7K3QD-W9X2M"},
         {"7K3QDW9X2M", "7K3QD-W9X2M"},
+        {"7k3qdw9x2m", "7K3QD-W9X2M"},
         {"ILOio-lLOO0", "11010-11000"},
+        {"iLoIOlLooo", "11010-11000"},
         {"7K3QD-W9X2", nullptr},      // nine letters
         {"7K3QD-W9X2MM", nullptr},    // eleven
         {"7K3Q-DW9X2M", nullptr},     // the dash elsewhere
@@ -26,6 +69,9 @@
         {"7K3QD--9X2M", nullptr},
         {"", nullptr},
         {"7K3QD W9X2M", nullptr},
+        {"7K3QDW9X2", nullptr},       // nine letters, no dash
+        {"7K3QDW9X2MM", nullptr},     // eleven, as long as a dashed code
+        {"7k3qu-w9x2m", nullptr},     // nor is a small u
     };
     for (const Case& c : cases) {
         std::string out = "unchanged";
@@ -48,6 +94,12 @@
         ASSERT_TRUE(CanonicalRoomCode(code, back));
         // Equality here means a drawn code is already in canonical form, not merely accepted.
         EXPECT_EQ(back, code);
+        for (const Typing& typing : kTypings) {
+            std::string typed = TypeCode(code, typing);
+            std::string canonical;
+            ASSERT_TRUE(CanonicalRoomCode(typed, canonical)) << typed;
+            EXPECT_EQ(canonical, code) << typed;
+        }
         for (char c : code) letters.insert(c);
         codes.insert(code);
         std::string token = DrawSeatToken();
